The two DC2 send tests can pass when the station misbehaves. Both accept the control's file as soon as the program occurs somewhere in it, so a program sent twice, or started, broken off and sent again, still counts as a good send. The test with an answering control also looks for the "Xon startet ikke" notice while the station is still running, so a notice printed after "Fil sendt" can go unnoticed. Both tests should fail on a repeated or restarted program, and the notice check should cover the station's output up to its end. A repeated program matters on a real machine.

Both send tests read got.nc and ask whether `find(kProgram)` differs from `std::string::npos`. That proves that one whole copy arrived, but it says nothing about what surrounds the copy. For a driver that decides when to let a send go, the interesting failures are those where it decides twice: it sends on XON and again on a timeout, or it starts, gives up and starts over. In each of those cases a complete program is still in the file, so the present condition holds.

Two inputs show this. `kProgram` is 40 bytes long, and its first line, including CR and LF, takes 17 of them. If got.nc holds two copies back to back, `find(kProgram)` returns 0 and the check passes. If it holds the first two program lines, which are 24 bytes, followed by a full copy, `find(kProgram)` returns 24 and the check passes again. In the first test the DC2 check does not help either, because neither input contains the byte 0x12.

Comparing the whole file with `kProgram` would be the strictest check, but I do not want it here. The current checks search for the program inside the file, and the station probably puts framing such as the stop code around it. An exact comparison would then pin down framing that these tests do not state. What I can require is that the program begins exactly once. I take the first line of `kProgram` and demand that both its first and its last occurrence lie at the position where the whole program was found.

With that rule the doubled file fails, because the whole program is at 0 while the last occurrence of the first line is at 40. The restarted file fails as well, because the whole program is at 24 while the first line already occurs at 0. A file with one copy passes whatever framing precedes or follows it, since all three positions agree. If the program is missing altogether, the existing requirement that it be found still fails. A fragment that breaks off inside the first line is not recognised as a start, and I accept that, because telling it apart from framing would need knowledge the test does not have.

The second weakness is when the first test looks for the notice. It loops over `station->Lines()` before `Stop(*station)`, and `Lines()` holds only what has been read from the station's output so far. The reading is driven by the waits, and the last wait for a station line is the one for "Fil sendt". A "Xon startet ikke" line printed after that may still be in the pipe, so the loop does not see it and the test passes.

Moving the loop behind `Stop` is necessary but perhaps not sufficient, because I should not assume that stopping the process also collects its remaining output. `WaitForLine` is documented to return on a match, on timeout or at the end of the output, so calling it with the notice text after `Stop` reads the remainder. The loop over `Lines()` must stay, because `WaitForLine` probably resumes after the last line it matched and would skip earlier ones. If the late read does find the notice, that line is in `Lines()` too, and the loop reports it. A timeout of 1000 ms is enough there, since a stopped station prints nothing more.

The never-answering case needs the single-copy rule at least as much, because there the station releases the program on its own after the wait. I do not carry the check for stray DC2 bytes over to it. The station may well repeat DC2 while no XON comes, and nothing in that test says how often it may ask, so such a check would be a guess. The first test keeps its DC2 check on the same received content.

The notice wording is spelled out in both tests, once as something that must appear and once as something that must not. An absence check goes stale silently: if the station's text changed, it would keep passing for the wrong reason. I therefore let both tests share the words "Xon startet ikke", and the never-answering test adds the prefix and the rest of the sentence. The text it waits for remains the same, and the text searched for in the first test is not narrowed.

Both checks belong in the `Dc2` fixture, since they concern this driver's sends and use `kProgram`, which is local to these tests. The single-copy check returns the received bytes, so the first test can go on to inspect them without reading the file again. Each failure message carries the received content, which the never-answering test does not print today. The station itself needs no change: one send order should yield one program, and that is what the tests now have to pin down.

@@ -27,9 +27,31 @@
   std::unique_ptr<Process> Dc2Control(const std::string& command) {
     return Control(1, {"wait-open --timeout 30000", command}, "dc2");
   }
+  // Checks that the program reached the control's file Path once: one whole
+  // copy, and no other one begun before or after it. Framing around it is
+  // allowed. Returns all that the control got.
+  static std::string ExpectOneProgram(const std::string& path) {
+    const std::string got = ReadFile(path);
+    const std::string firstLine = kProgram.substr(0, kProgram.find('\n') + 1);
+    const size_t at = got.find(kProgram);
+    EXPECT_NE(at, std::string::npos) << got;
+    EXPECT_EQ(got.find(firstLine), at) << "begun before the whole copy: " << got;
+    EXPECT_EQ(got.rfind(firstLine), at) << "begun again after the whole copy: " << got;
+    return got;
+  }
+  // Checks that no line of a stopped station's output has Text.
+  static void ExpectNeverPrinted(Process& stopped, const std::string& text) {
+    // Reads on to the end of the output; a late line with Text is then among
+    // Lines() like the earlier ones.
+    stopped.WaitForLine(text, 1000);
+    for (const std::string& l : stopped.Lines())
+      EXPECT_EQ(l.find(text), std::string::npos) << l;
+  }
 };
 
 const std::string kRunning = "1 Status: Kj\xC3\xB8rer kommunikasjon";
+// Begins the notice that no XON came; one test waits for it, one forbids it.
+const std::string kNoXon = "Xon startet ikke";
 
 TEST_F(Dc2, SendGoesOutOnceTheControlAnswersXon) {
   WriteFile(MachineDir(1) + "O1000.NC", kProgram);
@@ -40,12 +62,10 @@
   Expect(*station, "1 Status: DC2 protokoll aktivert");
   Expect(*station, "1 Status: Fil sendt");
   EXPECT_EQ(control->Wait(30000), 0) << control->Stderr();
-  const std::string got = ReadFile(dir / "got.nc");
-  EXPECT_NE(got.find(kProgram), std::string::npos) << got;
+  const std::string got = ExpectOneProgram(dir / "got.nc");
   EXPECT_EQ(got.find('\x12'), std::string::npos) << "one DC2 was enough: " << got;
-  for (const std::string& l : station->Lines())
-    EXPECT_EQ(l.find("Xon startet ikke"), std::string::npos) << l;
   Stop(*station);
+  ExpectNeverPrinted(*station, kNoXon);
 }
 
 TEST_F(Dc2, ControlThatNeverAnswersStillGetsTheProgram) {
@@ -54,9 +74,10 @@
   auto station = Station(ini);
   Expect(*station, kRunning);
   EXPECT_EQ(RunCtl(ini, {"send", "1", "O1000.NC"}), 0);
-  Expect(*station, "1 Melding: Xon startet ikke overf\xC3\xB8ringen");
+  Expect(*station, "1 Melding: " + kNoXon + " overf\xC3\xB8ringen");
   EXPECT_EQ(control->Wait(30000), 0) << control->Stderr();
-  EXPECT_NE(ReadFile(dir / "got.nc").find(kProgram), std::string::npos);
+  // The station may ask with DC2 more than once here, but sends only once.
+  ExpectOneProgram(dir / "got.nc");
   Stop(*station);
 }
 
